The TextFile write tests can pass without checking anything, and they explain little when they fail. If fork fails, the read-only test still succeeds, and so does the unclosed-rewrite test if Rewrite never opened the file. Some chmod and stat calls are unchecked. Checks for leftover files report a bare count or true/false, permissions appear in decimal, and the child process reduces a wrong result code to 1. Failed setup should stop these tests with the system's reason. Failures should show leftover names, octal modes and the actual result code, and a skipped read-only test should say which step failed.

The worst case is the read-only test. It calls fork and branches only on a pid of 0, so a return of -1 falls through to the parent's part. There waitpid gets -1 as its pid, and its own return value is ignored. With no child to wait for, status keeps its initial 0.

With a status of 0, WIFEXITED is true and WEXITSTATUS is 0, which is exactly what the test expects. The model file is untouched because nobody tried to write to it, so the last check holds too. The test passes although Rewrite has not been called. Under the new lines the -1 stops the test at once with a message such as "fork: Resource temporarily unavailable", and a failing waitpid is caught in the same way.

UnclosedRewriteLeavesTheOldFile has a quieter form of the same weakness. It expects the old text and a single directory entry after the TextFile is destroyed. If Rewrite failed to open anything, WriteLine would be skipped, the old text would survive and there would still be one entry. The test must therefore establish that a rewrite is in progress before it can claim that the rewrite is discarded.

I do that by clearing any old code first and asking for IOResult() after Rewrite and again after WriteLine, expecting 0 both times. Clearing first matters, because a code left pending by an earlier test in the same process would otherwise be blamed on this Rewrite. IsOpen() would be an alternative for the first check, but it gives only true or false, whereas the result code says why the opening failed.

The unchecked system calls are the next problem. In RewriteReplacesOnlyAfterClose, a failed chmod would show up later as a wrong mode, which points at Close rather than at the setup. A failed stat is worse, because st is uninitialised and the comparison would read garbage. In the read-only test a failed chmod would leave the file writable, and Rewrite would be accused of replacing a protected file.

For these calls I want one small helper that returns testing::AssertionResult, since GoogleTest prints the message of such a result when ASSERT_TRUE fails. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but by then the path temporaries and the assertion machinery have already run, and either could change errno. A helper that takes the call's return value as an argument reads errno before any of that happens. It treats only -1 as failure, so it serves fork and waitpid, which return a pid, as well as chmod, chown and stat.

ReplacedFileKeepsItsOwnerGroupAndMode already asserts that chown, chmod and stat return 0, so nothing slips through there. Its failure output is only -1 against 0, however. I pass those calls through the same helper, which keeps the checks as strict, because these functions return either 0 or -1, and adds the reason.

The leftover checks also say too little. They compare a count with 1, or ask whether the directory is empty. Suppose a temporary named keep.tmp stayed behind next to keep.txt. The present check reports 2 where 1 is expected, and the directory is gone by the time anyone looks. If the set of names is compared instead, the failure prints both keep.txt and keep.tmp.

Comparing names is also slightly stricter than counting, since a single entry with the wrong name no longer satisfies it. It should not break anything that passes now. In each test with a count, the old file's content is read back by name and is not empty, so the one entry counted must be that file. The check after the rewrite of m.z3e currently counts regular files only, while the new one includes every entry. That matches its comment, and a rewrite beside the old file has no reason to create anything but a file. I add the same check to the owner test, which goes through a replacement too but does not look at the directory.

Permissions are compared as numbers, so GoogleTest prints them in decimal. If the replacement came out as 0600 instead of 0640, the failure would read 384 against 416, and the reader would have to convert both. Formatting the mode as four octal digits gives "0600" against "0640". The masks 0777 and 07777 stay as they are, so the same bits are compared.

In the read-only test the child turns its result into 0 or 1, so every wrong code looks alike. If Rewrite let the write through, IOResult() would give 0 and the child would exit with 1. If the file were reported as not open, the code would be 103 and the child would again exit with 1. I let the child exit with the code itself and have the parent expect 5, so these two cases appear as 0 and 103.

This collides with the present use of 3 for a child that could not change users, because 3 is also the I/O code for a missing directory. I move that marker to 255. An exit status carries only eight bits, but the codes known from the I/O services, such as 2, 3, 5, 101 and 150, all fit and stay clear of 255.

The skip itself hides its cause as well, since any of the two chown calls, setgid or setuid leads to the same text. The child cannot report through GoogleTest, so it prints the failing step with perror before it leaves. The order of the four calls must stay, with the group changed before the user, because setuid gives up the right to change the group. If the child dies from a signal, the parent now names that signal.

No new test case is needed, as the existing ones already describe the right behaviour. What they should pin down is that setup succeeded, that the directory holds the expected names and that the child ended with 5. The comment at the top of the file speaks of tests that count what is left in the directory, so its wording has to change along with the checks.

@@ -3,7 +3,7 @@
  * to, and failures are provoked. A failing call leaves a code that IOResult() returns and clears,
  * and until it is read further calls on the file are skipped; tests therefore clear an old code
  * first and ask for the new one afterwards. Rewrite collects the text in a temporary that takes
- * the old file's place only at a successful Close, which is why many tests also count what is left
+ * the old file's place only at a successful Close, which is why many tests also check what is left
  * in the directory.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+
 #include "platform/dos_files.h"
 #include "tests/platform/file_size_limit.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+// The outcome of a system call that returns -1 on failure; the message names the call and gives
+// the system's reason. The call is made in the argument, so errno is read here before anything
+// else can change it.
+testing::AssertionResult Done(const char* call, long result) {
+    const int err = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// The names of everything in the directory, so that a failure shows which file is left over or
+// missing and not just how many there are.
+std::set<std::string> Names(const TempDir& d) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(d.path)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Permissions in octal digits, as chmod takes them: a failure shows 0644, not 420.
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(mode));
+    return digits;
+}
+
 // The members are destroyed in reverse order, so the file is closed before its directory is
 // removed. Keep dir in front of f.
 struct Reader {
@@ -160,7 +189,7 @@
     TempDir d{"platform"};
     IOResult();
     d.Put("m.z3e", "old content\r\n");
-    chmod((d / "m.z3e").c_str(), 0640);
+    ASSERT_TRUE(Done("chmod", chmod((d / "m.z3e").c_str(), 0640)));
     TextFile f;
     f.Assign(d / "M.Z3E");  // found whatever its letter case
     f.Rewrite();
@@ -172,13 +201,11 @@
     EXPECT_EQ(IOResult(), 0);
     EXPECT_EQ(d.Get("m.z3e"), "new\r\ntail");
     struct stat st;
-    stat((d / "m.z3e").c_str(), &st);
+    ASSERT_TRUE(Done("stat", stat((d / "m.z3e").c_str(), &st)));
     // The new text arrives in a new file, so the old permissions have to be carried over to it.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode & 0777), "0640");
     // Nothing but the file itself is left in the directory.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(d.Dir())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Names(d), std::set<std::string>{"m.z3e"});
 }
 
 TEST(TextFileWrite, UnclosedRewriteLeavesTheOldFile) {
@@ -188,13 +215,17 @@
         // The inner scope destroys the file without a Close. That must discard the new text and
         // its temporary, since only Close makes a replacement valid.
         TextFile f;
+        IOResult();
         f.Assign(d / "keep.txt");
         f.Rewrite();
+        // A Rewrite that failed would leave the old file alone as well, and the checks below would
+        // pass without anything having been discarded.
+        ASSERT_EQ(IOResult(), 0);
         f.WriteLine("half written");
+        ASSERT_EQ(IOResult(), 0);
     }
     EXPECT_EQ(d.Get("keep.txt"), "precious");
-    auto it = std::filesystem::directory_iterator(d.Dir());
-    EXPECT_EQ(std::distance(it, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Names(d), std::set<std::string>{"keep.txt"});
 }
 
 TEST(TextFileWrite, WriteErrorIsReportedByClose) {
@@ -212,7 +243,7 @@
         EXPECT_EQ(f.Close(), 101);
     }
     EXPECT_EQ(IOResult(), 101);
-    EXPECT_TRUE(std::filesystem::is_empty(d.path));  // neither the file nor its temporary
+    EXPECT_EQ(Names(d), std::set<std::string>{});  // neither the file nor its temporary
 }
 
 TEST(TextFileWrite, FullDiskKeepsTheOldFile) {
@@ -233,16 +264,20 @@
     EXPECT_EQ(code, 101);
     EXPECT_EQ(IOResult(), 101);
     EXPECT_EQ(d.Get("model.z3e"), "the old model\r\n");
-    auto it = std::filesystem::directory_iterator(d.Dir());
-    EXPECT_EQ(std::distance(it, std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(Names(d), std::set<std::string>{"model.z3e"});
 }
 
 TEST(TextFileWrite, ReadOnlyFileIsNotReplaced) {
     TempDir d{"platform"};
     d.Put("model.z3e", "the kept model\r\n");
-    chmod((d / "model.z3e").c_str(), 0444);
-    // Root may write anything, so the check runs as an ordinary user in a child.
+    ASSERT_TRUE(Done("chmod", chmod((d / "model.z3e").c_str(), 0444)));
+    // Root may write anything, so the check runs as an ordinary user in a child. The child's exit
+    // status is the I/O result code itself, or noUser, which is no such code, if it could not
+    // change users.
+    const int noUser = 255;
     pid_t pid = fork();
+    // Without a child nothing would be written, and the file would be kept for the wrong reason.
+    ASSERT_TRUE(Done("fork", pid));
     if (pid == 0) {
         // Directory and file both go to the ordinary user, so only the file's mode 0444 forbids
         // the change. Renaming a new file over it needs rights to the directory alone and would
@@ -250,9 +285,17 @@
         // after setuid the right to do so is gone.
         if (geteuid() == 0) {
             const uid_t nobody = 65534;
-            if (chown(d.Dir().c_str(), nobody, nobody) != 0 || chown((d / "model.z3e").c_str(), nobody, nobody) != 0 ||
-                setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(3);
+            const char* failed = nullptr;
+            if (chown(d.Dir().c_str(), nobody, nobody) != 0) failed = "chown of the directory";
+            else if (chown((d / "model.z3e").c_str(), nobody, nobody) != 0) failed = "chown of the file";
+            else if (setgid(nobody) != 0) failed = "setgid";
+            else if (setuid(nobody) != 0) failed = "setuid";
+            if (failed) {
+                // The parent only learns that there is no user; the step and its reason go to
+                // stderr.
+                std::perror(failed);
+                _exit(noUser);
+            }
         }
         IOResult();
         TextFile f;
@@ -261,15 +304,14 @@
         f.WriteLine("replaced");
         f.Close();
         // _exit runs no destructors, so the child does not remove the directory the parent still
-        // needs. It returns 0 for the expected code 5, 1 for any other and 3 if it could not
-        // change users.
-        _exit(IOResult() == 5 ? 0 : 1);
+        // needs. The code is passed on as it is, so that the parent can show a wrong one.
+        _exit(IOResult());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no ordinary user to test with";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Done("waitpid", waitpid(pid, &status, 0)));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == noUser) GTEST_SKIP() << "no ordinary user to test with";
+    EXPECT_EQ(WEXITSTATUS(status), 5) << "I/O result of the child; 0 if nothing refused the write";
     EXPECT_EQ(d.Get("model.z3e"), "the kept model\r\n");
 }
 
@@ -278,8 +320,8 @@
     TempDir d{"platform"};
     d.Put("model.z3e", "old\r\n");
     const uid_t nobody = 65534;
-    ASSERT_EQ(chown((d / "model.z3e").c_str(), nobody, nobody), 0);
-    ASSERT_EQ(chmod((d / "model.z3e").c_str(), 0640), 0);
+    ASSERT_TRUE(Done("chown", chown((d / "model.z3e").c_str(), nobody, nobody)));
+    ASSERT_TRUE(Done("chmod", chmod((d / "model.z3e").c_str(), 0640)));
     IOResult();
     TextFile f;
     f.Assign(d / "model.z3e");
@@ -287,12 +329,13 @@
     f.WriteLine("new");
     ASSERT_EQ(f.Close(), 0);
     struct stat st;
-    ASSERT_EQ(stat((d / "model.z3e").c_str(), &st), 0);
+    ASSERT_TRUE(Done("stat", stat((d / "model.z3e").c_str(), &st)));
     // The replacement is created by root, so without a transfer of owner and group the file would
     // now belong to root.
     EXPECT_EQ(st.st_uid, nobody);
     EXPECT_EQ(st.st_gid, nobody);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0640");
+    EXPECT_EQ(Names(d), std::set<std::string>{"model.z3e"});
     EXPECT_EQ(d.Get("model.z3e"), "new\r\n");
 }
 
